The fault shim can fail a step cleanly or kill the process before it, but no mode lets a write stop halfway. Real disks do that: a write can return a smaller count, a full disk takes part of a buffer and then refuses the rest, and a crash can leave half a record behind. Code that ignores the returned count passes today. Please add three values of QB_FAULT_MODE for the data calls that the shim already counts: short, full (which persists from QB_FAULT_AT on) and torn. The existing modes must behave as they do now.

The shim decides everything about a fault in `step`. It counts the call, compares the number with `faultAt`, and then either lets the call go on, kills the process, or sets `errno` and returns -1. Every wrapper around a data call treats that answer as all or nothing: `write` either returns -1 without reaching the real function or passes the full `count` on. No path exists on which part of a buffer reaches the file.

That leaves out the faults that hurt most. A `write` that returns less than it was asked for is legal, and a caller that only checks for a negative result loses the tail without noticing. The `enospc` mode cannot expose this, because it fails one step with nothing written. The `kill` mode cannot leave a half-written record either, because the signal comes before the call. A program can therefore pass at every value of `QB_FAULT_AT` and still mishandle a partial write.

I want three modes because these are three different situations. In `short`, one step writes half its bytes and honestly returns that count, which tests the retry loop. In `full`, the first data step from `QB_FAULT_AT` on is halved and the later ones fail with `ENOSPC`, which tests what happens when a retry does not help. In `torn`, half the bytes arrive and the process dies, which tests recovery at the next start. The current `enospc` mode is documented as failing once, so I leave it alone rather than change its meaning.

Take a `write` of 4096 bytes that happens to be step 3, with `QB_FAULT_AT=3`. Under `enospc` it returns -1 today and no byte is written. With `QB_FAULT_MODE=short` today, no comparison in `init` matches, so `mode` stays `kOff` and all 4096 bytes are passed on. With the new mode, the real `write` receives 2048 and its result is returned. In `full`, the same call also gets 2048 through, and the next data step fails with `ENOSPC`. In `torn`, the process is killed after those 2048 bytes.

The decision needs one more input than the number of the step, namely how many bytes the step carries. I move the choice into `faultOf`, which takes the step number and the byte count and returns one of four outcomes. The counting and logging stay in one function, now `stepBytes`, and `step` remains as a thin form that passes 0 bytes. That way the open, rename, sync and unlink wrappers keep their calls unchanged, and they can never receive the new positive answer, since halving requires more than one byte.

The alternative would be to halve inside each wrapper by looking at `mode` and the counter there. That would spread the comparison with `faultAt` over nine functions, and the log line would be written before anyone knows whether a fault applies. With a single decision point, the `<- fault` mark and the actual behaviour come from the same value.

Steps that cannot be halved need a defined result. A one-byte write has no useful half, because asking for 0 bytes would look like a strange success. In `short`, such a step goes through and is not marked, so a test can tell from the log that nothing was injected. In `torn`, it falls back to dying before the step, as `kill` does, and the same applies to an `fsync` or a `rename`. In `full`, a one-byte write fails with `ENOSPC`, and it also marks the disk as filled, so a later larger write does not oddly succeed by half.

For `full`, a step number that lands on a call without data must not waste the run. The mode therefore compares with `n < faultAt` instead of equality and waits for the first step that carries bytes. An atomic exchange on `filled` ensures that exactly one thread gets the halved write. If `QB_FAULT_AT` is unset, `faultAt` is 0, and the other modes never hit because the counter starts at 1. I check `faultAt < 1` so that `full` is equally inert.

Only regular files should be affected by halving. An eventfd write, for example, must be eight bytes, so passing four would produce `EINVAL`, which is not the fault that was requested. `dataStep` therefore reports 0 bytes for any descriptor that is not a regular file. In `short` and `full` those steps are still counted and pass through, and in `torn` the process is killed before them. The existing error and kill modes ignore the byte count, so they still apply to such descriptors.

The vector calls need a shortened array rather than a shortened number. The caller's `iov` is const, so I copy the entries up to the half and trim the last one. With lengths 10, 30 and 20, the total is 60 and the half is 30, so the real call gets two entries of 10 and 20 bytes. A `count` outside the range up to `IOV_MAX` is reported as 0 bytes, and in `short` and `full` the real function then receives it and rejects it. This also bounds the local array.

The copying calls have a trap of their own, because callers often ask for far more than the source holds. Suppose `copy_file_range` is called with a length of 1 GiB on a source of 10000 bytes, from offset 0. Half the requested length is 536870912, which still covers the whole file, so nothing would be cut. I compute the remaining bytes from the size of the source and its offset, or its current position if no offset is given, and halve that: 5000 bytes. At the end of the source the remainder is 0, so the final call that returns 0 is not treated as a data step.

All this extra inspection should stay out of the way in the old modes. `halves` runs the initialisation if it is still pending and says whether the current mode can cut a step. Only then do the helpers read the vector, call `fstat64` or query the file position. The price elsewhere is a check and a few extra calls, which is small next to the `dlsym` lookup that each wrapper already does.

The `full` mode is still a simplification. Overwriting existing blocks can succeed on a disk without free space, whereas here any later data step fails, and `fallocate` or creating a file still goes on. I accept that and state in the header that steps without bytes succeed, because a precise model of free space would need knowledge of the file system. The header also has to say that more than one step can now be marked in the log.

Tests should pin down the file contents as well as the return values. A 4096-byte write under `short` should return 2048, and a second write of the remainder should complete the file. Under `full`, a second data write should fail with `ENOSPC` while an `unlink` still works, and the log should mark both writes. Under `torn`, a child should die by `SIGKILL` and leave exactly the first half. A vector whose cut falls inside an entry and a copy with an oversized length deserve their own cases, and a `count` run should still list its steps without any mark.

@@ -1,5 +1,6 @@
 // A preloaded library (LD_PRELOAD) that counts a program's file-system steps and makes one of
-// them fail, as a full disk, a failing disk or a crash would at that moment.
+// them fail or stop halfway, as a full disk, a failing disk or a crash would at that moment. One
+// mode (full) goes on failing from there.
 //
 // A step is a call that changes the file system or makes a change last: an open that may write
 // (O_WRONLY, O_RDWR, O_CREAT, O_TRUNC) and fopen for writing, write and its kin, fsync,
@@ -12,11 +13,22 @@
 //                   enospc  step QB_FAULT_AT fails with ENOSPC (once; later steps succeed)
 //                   eio     step QB_FAULT_AT fails with EIO
 //                   kill    the process is killed (SIGKILL) at step QB_FAULT_AT, before it
+//                   short   step QB_FAULT_AT writes only the first half of its bytes and returns
+//                           that count (once; later steps are whole)
+//                   full    the disk is full from step QB_FAULT_AT on: the first data step from
+//                           there writes only the first half of its bytes, the later ones fail
+//                           with ENOSPC; steps that write no bytes still succeed
+//                   torn    the process is killed at step QB_FAULT_AT, after the first half of
+//                           its bytes is written; before it when there is nothing to halve
 //   QB_FAULT_AT     the step, counted from 1
 //   QB_FAULT_UNDER  only steps on paths under these absolute folders count (':' between them;
 //                   default: every path); descriptors 0-2 never count
-//   QB_FAULT_LOG    a file to which each step is appended as "N call path", and the injected
+//   QB_FAULT_LOG    a file to which each step is appended as "N call path", and an injected
 //                   one as "N call path <- fault"; the number of lines is the number of steps
+//
+// A data step is a write, pwrite, writev, pwritev, copy_file_range or sendfile (or its 64 form)
+// that brings bytes to a regular file. A single byte cannot be halved: short lets such a step
+// through, unmarked in the log, and full fails it.
 //
 // The counter is shared by the threads of one process; a child process starts from 0.
 #define _GNU_SOURCE
@@ -37,13 +49,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Mode { kOff, kCount, kFail, kKill };
+enum Mode { kOff, kCount, kFail, kKill, kShort, kFull, kTorn };
 
 static atomic_int initialised;
 static enum Mode mode = kOff;
 static int faultErrno = 0;
 static long faultAt = 0;
 static atomic_long steps;
+static atomic_int filled;  // mode full: the halved data step has been
 static char under[4096];
 static int logFd = -1;
 
@@ -60,6 +73,9 @@
   if (m && strcmp(m, "enospc") == 0) mode = kFail, faultErrno = ENOSPC;
   if (m && strcmp(m, "eio") == 0) mode = kFail, faultErrno = EIO;
   if (m && strcmp(m, "kill") == 0) mode = kKill;
+  if (m && strcmp(m, "short") == 0) mode = kShort;
+  if (m && strcmp(m, "full") == 0) mode = kFull, faultErrno = ENOSPC;
+  if (m && strcmp(m, "torn") == 0) mode = kTorn;
   const char* at = getenv("QB_FAULT_AT");
   faultAt = at ? atol(at) : 0;
   const char* u = getenv("QB_FAULT_UNDER");
@@ -107,8 +123,39 @@
     snprintf(out, size, "%s", base);
 }
 
-// Counts the step when it is one; returns 0 to go on, or -1 with errno set to fail it.
-static int step(const char* call, int dirfd, const char* path, const char* path2) {
+// What happens to one step: nothing, an error, death before it, or only its first half.
+enum Fault { kNone, kError, kKilled, kHalf };
+
+// The fault of step `n`, which brings `bytes` to a regular file (0: it is no data step).
+static enum Fault faultOf(long n, size_t bytes) {
+  if (mode == kFull) {
+    if (faultAt < 1 || n < faultAt || bytes == 0) return kNone;
+    // Only the first one finds some room left; a single byte finds none.
+    return atomic_exchange(&filled, 1) == 0 && bytes > 1 ? kHalf : kError;
+  }
+  if (n != faultAt) return kNone;
+  switch (mode) {
+    case kFail:
+      return kError;
+    case kKill:
+      return kKilled;
+    case kShort:
+      return bytes > 1 ? kHalf : kNone;
+    case kTorn:
+      return bytes > 1 ? kHalf : kKilled;
+    default:
+      return kNone;
+  }
+}
+
+static void killSelf(void) {
+  syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+}
+
+// Counts the step when it is one; returns 0 to go on, -1 with errno set to fail it, or 1 when
+// only the first half of its `bytes` is to be written (never for fewer than two bytes).
+static int stepBytes(const char* call, int dirfd, const char* path, const char* path2,
+                     size_t bytes) {
   if (atomic_load(&initialised) != 2) init();
   if (mode == kOff) return 0;
   if (!path && dirfd >= 0 && dirfd <= 2) return 0;
@@ -117,7 +164,8 @@
   if (path2) absolute(AT_FDCWD, path2, full2, sizeof full2);
   if (!below(full) && !(path2 && below(full2))) return 0;
   const long n = atomic_fetch_add(&steps, 1) + 1;
-  const int hit = mode != kCount && n == faultAt;
+  const enum Fault fault = faultOf(n, bytes);
+  const int hit = fault != kNone;
   if (logFd >= 0) {
     char line[2 * PATH_MAX + 64];
     int len = snprintf(line, sizeof line, "%ld %s %s%s%s%s\n", n, call, full, path2 ? " " : "",
@@ -126,9 +174,15 @@
     if (len > 0) (void)!syscall(SYS_write, logFd, line, (size_t)len);
   }
   if (!hit) return 0;
-  if (mode == kKill) syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+  if (fault == kHalf) return 1;
+  if (fault == kKilled) killSelf();
   errno = faultErrno;
   return -1;
+}
+
+// A step that writes no bytes: returns 0 to go on, or -1 with errno set to fail it.
+static int step(const char* call, int dirfd, const char* path, const char* path2) {
+  return stepBytes(call, dirfd, path, path2, 0);
 }
 
 // The renameat form names the second path relative to its own folder.
@@ -197,28 +251,97 @@
   return REAL(creat64)(path, m);
 }
 
+// Whether the mode can halve a step; only then do the calls below look at their data.
+static int halves(void) {
+  if (atomic_load(&initialised) != 2) init();
+  return mode == kShort || mode == kFull || mode == kTorn;
+}
+
+// Pipes, sockets and eventfds take no room on a disk, and half a message may be no message.
+static int regular(int fd) {
+  struct stat64 s;
+  return fstat64(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// A step that writes `bytes` to the descriptor; returns what stepBytes does.
+static int dataStep(const char* call, int fd, size_t bytes) {
+  return stepBytes(call, fd, NULL, NULL, halves() && bytes > 0 && regular(fd) ? bytes : 0);
+}
+
+// Ends a halved step: torn kills the process now, the other modes return the real call's result.
+static ssize_t halved(ssize_t result) {
+  if (mode == kTorn) killSelf();
+  return result;
+}
+
+// The sum of the vector's lengths; 0 when nothing will be halved or the real call refuses it.
+static size_t vectorBytes(const struct iovec* iov, int count) {
+  if (!halves() || count < 0 || count > IOV_MAX) return 0;
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += iov[i].iov_len;
+  return bytes;
+}
+
+// Puts the first `bytes` of the vector into `out`; returns the number of entries used.
+static int vectorStart(const struct iovec* iov, int count, size_t bytes, struct iovec* out) {
+  int n = 0;
+  for (; n < count && bytes > 0; ++n) {
+    out[n] = iov[n];
+    if (out[n].iov_len > bytes) out[n].iov_len = bytes;
+    bytes -= out[n].iov_len;
+  }
+  return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (step("write", fd, NULL, NULL) < 0) return -1;
+  const int part = dataStep("write", fd, count);
+  if (part < 0) return -1;
+  if (part > 0) return halved(REAL(write)(fd, buf, count / 2));
   return REAL(write)(fd, buf, count);
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (step("pwrite", fd, NULL, NULL) < 0) return -1;
+  const int part = dataStep("pwrite", fd, count);
+  if (part < 0) return -1;
+  if (part > 0) return halved(REAL(pwrite)(fd, buf, count / 2, offset));
   return REAL(pwrite)(fd, buf, count, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-  if (step("pwrite", fd, NULL, NULL) < 0) return -1;
+  const int part = dataStep("pwrite", fd, count);
+  if (part < 0) return -1;
+  if (part > 0) return halved(REAL(pwrite64)(fd, buf, count / 2, offset));
   return REAL(pwrite64)(fd, buf, count, offset);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (step("writev", fd, NULL, NULL) < 0) return -1;
+  const size_t bytes = vectorBytes(iov, count);
+  const int part = dataStep("writev", fd, bytes);
+  if (part < 0) return -1;
+  if (part > 0) {
+    struct iovec start[IOV_MAX];
+    const int n = vectorStart(iov, count, bytes / 2, start);
+    return halved(REAL(writev)(fd, start, n));
+  }
   return REAL(writev)(fd, iov, count);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-  if (step("pwritev", fd, NULL, NULL) < 0) return -1;
+  const size_t bytes = vectorBytes(iov, count);
+  const int part = dataStep("pwritev", fd, bytes);
+  if (part < 0) return -1;
+  if (part > 0) {
+    struct iovec start[IOV_MAX];
+    const int n = vectorStart(iov, count, bytes / 2, start);
+    return halved(REAL(pwritev)(fd, start, n, offset));
+  }
   return REAL(pwritev)(fd, iov, count, offset);
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
-  if (step("pwritev", fd, NULL, NULL) < 0) return -1;
+  const size_t bytes = vectorBytes(iov, count);
+  const int part = dataStep("pwritev", fd, bytes);
+  if (part < 0) return -1;
+  if (part > 0) {
+    struct iovec start[IOV_MAX];
+    const int n = vectorStart(iov, count, bytes / 2, start);
+    return halved(REAL(pwritev64)(fd, start, n, offset));
+  }
   return REAL(pwritev64)(fd, iov, count, offset);
 }
 int fsync(int fd) {
@@ -257,17 +380,38 @@
   if (step("posix_fallocate", fd, NULL, NULL) < 0) return errno;
   return REAL(posix_fallocate64)(fd, offset, length);
 }
+// The bytes a copy of up to `length` can take from `in` at the offset `at` (-1: its current
+// position). Callers may ask for far more than the file holds, and half of that is still all.
+static size_t sourceBytes(int in, off64_t at, size_t length) {
+  struct stat64 s;
+  if (!halves() || fstat64(in, &s) != 0 || !S_ISREG(s.st_mode)) return length;
+  if (at < 0) at = lseek64(in, 0, SEEK_CUR);
+  if (at < 0 || at >= s.st_size) return 0;
+  const unsigned long long left = (unsigned long long)(s.st_size - at);
+  return left < length ? (size_t)left : length;
+}
+
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned int flags) {
-  if (step("copy_file_range", out, NULL, NULL) < 0) return -1;
+  const size_t bytes = sourceBytes(in, inOffset ? *inOffset : -1, length);
+  const int part = dataStep("copy_file_range", out, bytes);
+  if (part < 0) return -1;
+  if (part > 0)
+    return halved(REAL(copy_file_range)(in, inOffset, out, outOffset, bytes / 2, flags));
   return REAL(copy_file_range)(in, inOffset, out, outOffset, length, flags);
 }
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-  if (step("sendfile", out, NULL, NULL) < 0) return -1;
+  const size_t bytes = sourceBytes(in, offset ? *offset : -1, count);
+  const int part = dataStep("sendfile", out, bytes);
+  if (part < 0) return -1;
+  if (part > 0) return halved(REAL(sendfile)(out, in, offset, bytes / 2));
   return REAL(sendfile)(out, in, offset, count);
 }
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
-  if (step("sendfile", out, NULL, NULL) < 0) return -1;
+  const size_t bytes = sourceBytes(in, offset ? *offset : -1, count);
+  const int part = dataStep("sendfile", out, bytes);
+  if (part < 0) return -1;
+  if (part > 0) return halved(REAL(sendfile64)(out, in, offset, bytes / 2));
   return REAL(sendfile64)(out, in, offset, count);
 }
 
